FuzzyMatchSdpVideoFormat returns the first supported format whose codec name matches, even when a later entry of the same codec agrees with the request on its parameters or scalability modes. A session can therefore settle on settings that contradict what was asked for while a better entry is available. Among entries of the same codec, please return the one closest to the request. Conflicting parameter values should count most, then parameters present on only one side, then requested scalability modes the entry lacks. Parameter names compare ignoring case. Equally close entries keep list order, and a codec that matches today must still match.

FuzzyMatchSdpVideoFormat walks the supported list and returns at the first candidate for which IsSameCodec is true. The header says that this test compares names only, ignoring case. SdpVideoFormat also carries parameters and scalability_modes, but the loop reads neither of them. As soon as a list holds two entries for one codec, its order alone decides the result, and whatever else the request says is lost.

Take a supported list with VP8 and max-fr=60 first, then VP8 and max-fr=30, and a request for vp8 with max-fr=30. The present loop stops at the first entry and returns max-fr=60, although the second entry is exactly what was asked for. The cause is the early return: the loop has no notion of one candidate being better than another, so it cannot know that it should keep looking.

I could make IsSameCodec stricter so that it also compares parameters, but that is the wrong place. Its documented meaning is the codec name, and other callers probably depend on that. It would also turn requests that match today into failures, for instance when the remote side sends a parameter that we do not list. The name should stay the condition for matching at all, and the remaining fields should only rank the candidates that pass it.

For the ranking I want a small distance made of three counts and compared lexicographically, which std::tuple already does. The first count is parameters that both sides name with different values, because that is a real contradiction. The second is parameters that only one side names, which is a weaker sign of difference. The third is requested scalability modes that the candidate does not have. I prefer this to a single weighted sum, because a sum needs invented weights and would let enough small differences outweigh a contradiction.

In the max-fr example, the first entry now gets the distance (1, 0, 0) and the second gets (0, 0, 0), so the second is returned. The modes work the same way. If two VP8 entries have no parameters, the first offering only kL1T1 and the second offering kL1T1 and kL1T3, a request for kL1T3 gives (0, 0, 1) and (0, 0, 0). Today the first entry is returned; with the ranking it is the second.

The one-sided count has to run in both directions. If I only looked up the requested parameters in the candidate, a request without parameters would be at distance zero from every VP8 entry, and an entry with max-fr=60 listed first would still beat a plain one. Counting the candidate's extra parameters as well makes the plain entry win. For modes I count only one direction, because a candidate that offers more modes than requested still satisfies the request.

Parameter names should be compared ignoring case, as codec names already are, so that Max-Fr and max-fr are not counted as two unmatched parameters. The Parameters map orders its keys by exact text, so its own find cannot do this. A linear search using EqualsIgnoringCase is enough, since these maps are probably only a few entries long. I compare values exactly, because nothing here says which values may be treated as equal when their spelling differs.

Ties need care, because list order probably expresses a preference of the factory that built it. A candidate must therefore replace the current best only when it is strictly closer. With a single entry per codec, the result is the same as today, even when its parameters conflict with the request. The returned value is still a copy of the supported entry rather than a blend with the request. The two log messages keep their wording, which matters because the header documents how they begin, and the matched message is written once, after the search, for the entry that is returned.

A test should pin down the max-fr case with the better entry second, and the kL1T3 case where only the modes differ. It should also check that a conflict loses to a parameter that is merely absent: for a max-fr=30 request, an entry with max-fr=60 is at (1, 0, 0) and a plain entry is at (0, 1, 0), so the plain one wins even when listed second. Two further checks are worth having: two equally distant entries yield the first, and a sole entry with a conflicting value is still returned. A request whose codec name is absent from the list must still give std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace corvel::remote::engine {
 
@@ -10,6 +12,13 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Looks a parameter up by name, ignoring case. Null when it is absent.
+const std::string* FindParameter(const SdpVideoFormat::Parameters& parameters, std::string_view name) {
+  for (const auto& [key, value] : parameters)
+    if (EqualsIgnoringCase(key, name)) return &value;
+  return nullptr;
 }
 
 class GstVp8Encoder : public VideoEncoder {
@@ -25,6 +34,30 @@
   std::string DepayloaderElement() const override { return "rtpvp8depay"; }
   std::string DecoderElement() const override { return "vp8dec"; }
 };
+
+// How far a supported format is from the one asked for, heaviest count first:
+// parameters both name with different values, parameters only one of them
+// names, and scalability modes asked for that the supported format lacks.
+using FormatDistance = std::tuple<int, int, int>;
+
+FormatDistance MeasureDistance(const SdpVideoFormat& candidate, const SdpVideoFormat& format) {
+  int conflicting = 0;
+  int unmatched = 0;
+  int missing_modes = 0;
+  for (const auto& [name, value] : format.parameters) {
+    const std::string* offered = FindParameter(candidate.parameters, name);
+    if (!offered)
+      ++unmatched;
+    else if (*offered != value)
+      ++conflicting;
+  }
+  for (const auto& parameter : candidate.parameters)
+    if (!FindParameter(format.parameters, parameter.first)) ++unmatched;
+  const auto& modes = candidate.scalability_modes;
+  for (ScalabilityMode mode : format.scalability_modes)
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) ++missing_modes;
+  return {conflicting, unmatched, missing_modes};
+}
 
 }  // namespace
 
@@ -47,11 +80,20 @@
 
 std::optional<SdpVideoFormat> FuzzyMatchSdpVideoFormat(const std::vector<SdpVideoFormat>& supported,
                                                        const SdpVideoFormat& format) {
+  const SdpVideoFormat* best = nullptr;
+  FormatDistance best_distance;
   for (const auto& candidate : supported) {
-    if (candidate.IsSameCodec(format)) {
-      GST_INFO("Matched SdpVideoFormat %s to %s", format.name.c_str(), candidate.name.c_str());
-      return candidate;
+    if (!candidate.IsSameCodec(format)) continue;
+    const FormatDistance distance = MeasureDistance(candidate, format);
+    // Only a strictly closer candidate wins, so ties keep the list's order.
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
     }
+  }
+  if (best) {
+    GST_INFO("Matched SdpVideoFormat %s to %s", format.name.c_str(), best->name.c_str());
+    return *best;
   }
   GST_INFO("Failed to match SdpVideoFormat %s", format.name.c_str());
   return std::nullopt;
